The JSON of `kondra-cli calc --json` reveals a freezing condensation plane only through the Japanese judgement text, and leaves readers to derive the layers on either side of it. Scripts need `freezing`, `upstreamLayer` and `downstreamLayer` as keys of their own, null without a calculation.

For a calculated state, `CalcJson` stores `Judge(s).panel` under `judgement` and drops the rest of the `Judgement`. A script that wants to know whether the plane freezes has to search that string for "(結氷)", although `Judgement` already carries a `freezing` flag. The neighbouring layers are also awkward to obtain: the reader has to combine `condPlane` with `vapourFromB` and know that row k lies between boundaries k and k + 1. `UpstreamRow` and `DownstreamRow` already encode that rule.

I keep `judgement` as the same panel string, because existing readers may depend on it, and put the new values beside it. Turning `judgement` into an object would be tidier, but it would break those readers. I call `Judge` once and take both the panel and the flag from the result. For the layers I use the two row functions instead of repeating the direction logic here. Each layer becomes an object with `row` and `name`, so a script can print the material without a second lookup.

With a plane at boundary 3 and vapour flowing from side A, the present output gives `condPlane` 3 and `vapourFromB` false, and the reader works out the rest. The new output adds `upstreamLayer` with `row` 2 and `downstreamLayer` with `row` 3, each with its `LayerName`. If vapour flows from side B, the two rows swap. If the plane is below 0 °C, `freezing` is true; today only the suffix in the panel text says so.

Without a plane both row functions return 0, and index 0 of `LayerName` is unused, so the helper maps 0 to null; `freezing` is then false. When `s.Calculated` is false, the three keys have to join the list of null keys, because the comment there promises readers the same keys in both cases. A test should pin down both flow directions, a frozen plane, a calculation without condensation and a refused input. It should also check that `judgement` still equals the panel text. A test that compares the whole JSON object exactly would need the new keys, which still has to be checked.

@@ -138,7 +138,8 @@
   // array, so readers find the same keys in both cases.
   if (!s.Calculated) {
     for (const char* key : {"condPlane", "condRate", "condPosition", "surfacePlane", "condRateNote", "vapourFromB",
-                            "judgement", "advice", "tableA", "tableB", "surface"})
+                            "judgement", "freezing", "upstreamLayer", "downstreamLayer", "advice", "tableA", "tableB",
+                            "surface"})
       out[key] = nullptr;
     out["boundaries"] = nlohmann::ordered_json::array();
     return out;
@@ -163,9 +164,20 @@
   out["surfacePlane"] = SurfacePlane(s);
   out["condRateNote"] = SurfaceAmountNote(s);
   out["vapourFromB"] = s.VapourFromB;
-  // Only the panel text of the judgement is kept, with its prefix and any freezing mark. The
-  // advice has its CRs turned into line feeds.
-  out["judgement"] = Judge(s).panel;
+  // The judgement is the panel text, with its prefix and any freezing mark; the freezing flag is
+  // also given on its own, so readers need not search the text for the mark.
+  const Judgement judgement = Judge(s);
+  out["judgement"] = judgement.panel;
+  out["freezing"] = judgement.freezing;
+  // The layers on either side of the condensation plane in the direction of vapour flow. Row 0
+  // means there is no plane and gives null.
+  auto layer = [&s](int row) {
+    if (row == 0) return nlohmann::ordered_json(nullptr);
+    return nlohmann::ordered_json({{"row", row}, {"name", s.LayerName[static_cast<std::size_t>(row)]}});
+  };
+  out["upstreamLayer"] = layer(UpstreamRow(s));
+  out["downstreamLayer"] = layer(DownstreamRow(s));
+  // The advice has its CRs turned into line feeds.
   out["advice"] = Lines(AdviceText(s));
   out["tableA"] = TableJson(TableA(s));
   out["tableB"] = TableJson(TableB(s));
